Every run of the program on one desktop account uses the same keychain items. A development build or a test run that stores or removes a password therefore overwrites or deletes the one that the installed program relies on. I want to set the environment variable KEYCHAIN_PROFILE to a name and have reads, writes and removals work on a separate set of items for that name. With the variable unset or blank, the items that are already stored must still be found. When a keychain call fails while a profile is in use, the log line should also say which set of items was involved.

Each call builds its job with newJob(), which passes serviceName to the job's constructor and the account to setKey(). Items are found by those two values together. The account comes from the caller and serviceName is a constant, so two runs that ask for the same account always reach the same item. Nothing at run time can separate them.

That matters because not every run belongs to the user. The login and Vimeo tests go through these same functions, and they write and delete items. On a developer's machine with a real keychain, such a run can replace or remove a login that the installed program still needs. A development build started next to the installed one has the same problem without any test being involved.

The service name is the right half of the pair to vary. I could prefix the account instead, but job.key() would then return the prefixed text, and the log message prints that key. The account names would no longer match what callers passed in. Extending the service name leaves the account alone, and since newJob() is where a job gets its service name, one helper covers reading, writing and deleting alike.

The profile comes from the environment because none of the three functions has a parameter for it, and the choice belongs to the whole process rather than to a single call. A new argument would have to be handed through every caller, and one forgotten call would still touch the real items. I read KEYCHAIN_PROFILE whenever a job is built instead of keeping the first value. The lookup is cheap next to a keychain request, and a test can then switch profiles within one process. A job that is already built keeps the service name it was given.

The unset case needs the most care, because stored secrets depend on it. Without a profile the helper returns serviceName unchanged, so the pair is the same as today. With the variable set to "dev", the account "demo" is looked up under serviceName followed by " (dev)", whereas the present lines look it up under plain serviceName. A first read of "demo" in a fresh profile therefore ends in EntryNotFound, which outcomeOf() already treats as an ordinary answer.

A value made only of blanks counts as no profile, and outer blanks are trimmed, so " dev " and "dev" name the same set. Otherwise a stray space in a launch script would open another set of items, and the login would seem to have vanished. I do not restrict the characters inside the name. Replacing some of them could make two different profiles fall together, which is worse than an odd-looking service name.

The failure message needs a small addition. Today a read of "demo" that fails with the error text "denied" logs: Keychain read of "demo" failed: denied. Under a profile that line would hide which item was meant, so the quoted service name goes in after the account, introduced by the word in. I take it from job.service() and not from the environment, because the variable could have changed between building the job and its answer. When the job's service equals serviceName, the inserted text is empty and the message stays exactly as it is now, which protects anything that compares log lines. The message still carries only the operation, the account, the service name and the error text, never the secret.

A test should write a secret under one profile and check that a read of the same account under another profile gives nothing, while a read under the first profile gives the secret back. It should also check that a blank value reaches the same item as an unset variable, and that deleting within a profile leaves the item of the same account outside it in place. These cases need a working keychain, and the test should restore the variable afterwards. The header describes all items as being under the app's own service name, which stays exact only without a profile, so that comment deserves a later look.

@@ -3,9 +3,14 @@
  * call builds a job with newJob(), connects its finished signal and starts it; outcomeOf() then
  * turns the job's error into an Outcome and logs real failures. The job carries the callback and
  * frees itself, so nothing is shared between calls.
+ *
+ * The environment variable KEYCHAIN_PROFILE gives a run its own set of items. Development builds
+ * and test runs can set it to leave the user's stored secrets alone. While it is unset or blank,
+ * the items are the ones stored under the plain service name.
  */
 #include "platform/services/Keychain.h"
 
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "platform/core/Log.h"
@@ -14,14 +19,30 @@
 
 namespace {
 
+// Names the set of items that this run works on. It comes from the environment because it applies
+// to the whole process and not to a single call.
+constexpr const char* profileVariable = "KEYCHAIN_PROFILE";
+
+// The service name for a new job: serviceName itself without a profile, otherwise serviceName
+// followed by the profile in parentheses.
+QString serviceInUse()
+{
+    // Outer blanks are dropped and a blank value counts as no profile, so that a stray space in a
+    // launch script does not open yet another set of items.
+    const QString profile = qEnvironmentVariable(profileVariable).trimmed();
+    if (profile.isEmpty())
+        return QString::fromLatin1(serviceName);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(serviceName), profile);
+}
+
 // JobType appears only in the return type, so callers have to name it. The job deletes itself
 // after its finished signal; callers must neither delete it nor keep the pointer.
 template <class JobType>
 JobType* newJob(const QString& account)
 {
-    // Items are found by service name and account together, so a changed service name would leave
-    // stored secrets out of reach.
-    auto* job = new JobType(QString::fromLatin1(serviceName));
+    // Items are found by service name and account together. That keeps the profiles apart, and it
+    // means that a change to serviceName itself would leave stored secrets out of reach.
+    auto* job = new JobType(serviceInUse());
     job->setAutoDelete(true);
     // Nothing secret goes to a plain file when no keychain answers.
     job->setInsecureFallback(false);
@@ -37,11 +58,17 @@
     // A missing item is an ordinary answer, such as on a first run, and is not logged.
     case QKeychain::EntryNotFound:
         return Outcome::NotFound;
-    default:
+    default: {
+        // The service name is worth a mention only under a profile. The job knows the one it was
+        // built with, even if the environment has changed since.
+        QString place;
+        if (job.service() != QString::fromLatin1(serviceName))
+            place = QStringLiteral(" in \"%1\"").arg(job.service());
         // The error text names the item at most, never its secret.
-        log(QStringLiteral("Keychain %1 of \"%2\" failed: %3")
-                .arg(QString::fromLatin1(what), job.key(), job.errorString()));
+        log(QStringLiteral("Keychain %1 of \"%2\"%3 failed: %4")
+                .arg(QString::fromLatin1(what), job.key(), place, job.errorString()));
         return Outcome::Failed;
+    }
     }
 }
 
